A prompt shows its text in a label that the operator cannot copy from. When that text carries a link that would not open, or any other detail worth passing on, it has to be retyped by hand. The platform's usual copy shortcut should put the caption, the text and the button texts on the clipboard as plain text. If part of the text is marked with the mouse, the shortcut should copy just that part. Copying must not answer or close the prompt. Marking text must not take keyboard focus from the buttons or bring up a context menu.

The constructor creates `m_text` as a plain `QLabel`, gives it an object name and turns word wrap on. It sets no text interaction flags there, so the label keeps the `QLabel` default, which lets the mouse follow links but does not let it select text. The operator can read the prompt but cannot take anything out of it.

That matters because `loadTexts` fills placeholders before it calls `setText`. The label therefore often holds the one detail that differs from case to case. `kLinkFailPrompt` is the clearest example: it is shown when no program could open a link, and its text receives that link. The operator then needs the link in some other program, and today the only way to get it there is to type it again.

I want two things from one key. With nothing marked, the copy shortcut should give the whole prompt, because somebody passing on an error needs the caption and the choices as well as the sentence. With part of the text marked, it should give only that part, because a link pasted into an address bar must not bring the rest along. Making the label selectable alone would cover only the second need, and a shortcut alone would cover only the first.

A separate copy button would be the obvious alternative, but it fits badly here. The buttons in `m_buttons` each end the dialog with an answer, and their number feeds the choice of the kind icon. An extra button would also need a caption, and texts the operator reads come from the language file. A `QShortcut` on the dialog needs no caption and no change to `PromptSpec`. `QKeySequence::Copy` also leaves the choice of keys to the platform.

Selectability has side effects that I have to hold back. When `TextSelectableByMouse` is set, `QLabel` gives itself a click focus policy, so a click on the text would pull the focus off the button that had it. If the operator had tabbed to a button other than the default one, Enter would then press a different button than before. I set `Qt::NoFocus` after the flags, since the order matters, and mouse selection works without focus. I add the new flag to the existing ones instead of replacing them, so links in rich text stay as accessible as they are now.

A selectable label also brings Qt's own context menu, whose entries are not in our language file. `Qt::NoContextMenu` on the label keeps that menu away and passes the event to the parent.

The button texts cannot be copied as they stand. `assignMnemonics` gives each button without a mnemonic one of its own, so `text()` returns strings such as "&Yes". `withoutMnemonic` drops an "&" that has a character after it and keeps that character, so "&&" becomes a single "&". A lone "&" at the end stays, because nothing follows it to be marked.

The label text needs care for a similar reason. In its default format `QLabel` decides through `Qt::mightBeRichText` whether to interpret tags, while `text()` always returns the source string. `plainText` makes the same decision, so a translation with markup is copied as words and an ordinary text passes through untouched. For a marked part, `selectedText` uses Unicode paragraph and line separators where the text breaks. I turn both into newlines, since many programs do not treat those separators as line ends.

Take a prompt with the caption "Error", the text "Cannot open help.html" and one button whose text is "&OK". Under the present lines the copy shortcut does nothing, because nothing in the dialog handles it, and the clipboard keeps its old content. Under the new lines the clipboard holds "Error", a blank line, "Cannot open help.html", a blank line and "[OK]". If the operator first marks "help.html", the clipboard holds exactly "help.html". If the language file lacks the caption, `text` returns an empty string, and `promptAsText` leaves that part out instead of starting with blank lines.

A dialog object can be asked more than once, and `ask` reloads the texts each time. `QLabel` probably returns early from `setText` when the new text equals the old one, in which case a selection from the previous showing would survive. The next copy would then give a fragment that the operator marked earlier. `loadTexts` therefore clears the selection with `setSelection(0, 0)` right after `setText`, whether or not the text has changed.

The shortcut's handler only writes to the clipboard. It calls neither `finish` nor `reject`, so the dialog stays open and `m_answer` is untouched. `windowTitle()`, the label and the buttons are read when the key is pressed, so the copy reflects the texts loaded for the current showing. `textLabel()` still returns the same label and `button()` still finds buttons by name, so the callers that connect to a button are not affected.

Tests should trigger the shortcut on a prompt with two buttons and compare the whole clipboard string, including the blank lines and the absence of "&". A second case should select part of the text through `textLabel()->setSelection` and expect only that part. Others should cover a text with markup, a selection left over when the same texts are loaded again, and a copy that leaves the dialog visible. It is also worth checking that the label's focus policy is `Qt::NoFocus`, because a later reordering of those calls would quietly bring the click focus back.

@@ -2,13 +2,21 @@
  * Builds a prompt from a PromptSpec: a wrapped text label, a kind icon and one push button per
  * named entry. Each click ends the dialog with that entry's answer. ask reloads the caption, text
  * and button texts before every exec and returns the answer. The close box and Escape click the
- * fixed button chosen through the close-box table.
+ * fixed button chosen through the close-box table. The platform's copy shortcut puts the prompt, or
+ * the marked part of its text, on the clipboard as plain text and leaves the dialog open.
  */
 #include "app/core/dialogs/prompt_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/core/dialogs/close_box.h"
@@ -21,6 +29,51 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's text as it is shown: "&Yes" gives "Yes" and "&&" gives "&". A lone "&" at the end
+// stays.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The character after an "&" stands for itself, be it a letter or a second "&".
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size()) {
+            ++index;
+        }
+        shown += text.at(index);
+    }
+    return shown;
+}
+
+// The label's words without tags. QLabel's default format makes the same guess between plain and
+// rich text when it shows them.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the label marked with the mouse. Qt returns its line ends as Unicode separators,
+// which many programs do not take for line ends.
+QString markedText(const QLabel& label) {
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return marked;
+}
+
+// The whole prompt for the clipboard: the caption, the text and a row such as "[Yes] [No]", with a
+// blank line between them.
+QString promptAsText(const QString& caption, const QLabel& label,
+                     const std::vector<QAbstractButton*>& buttons) {
+    QStringList row;
+    for (const auto* button : buttons) {
+        row << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    QStringList parts{caption, plainText(label), row.join(QLatin1Char(' '))};
+    // A caption or text missing from the language file leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // Drops the section before the first dot, so "Setting.stQSComment" gives "stQSComment". A key
@@ -39,6 +92,12 @@
     m_text = new QLabel(this);
     m_text->setObjectName(qs(controlName(prompt.textKey)));
     m_text->setWordWrap(true);
+    // Part of the text, such as a link, can be marked for copying. The flags give the label click
+    // focus, so the focus policy is set after them: the keys stay with the buttons. Qt's own
+    // context menu stays away, as its texts are not in the language file.
+    m_text->setTextInteractionFlags(m_text->textInteractionFlags() | Qt::TextSelectableByMouse);
+    m_text->setFocusPolicy(Qt::NoFocus);
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     const auto fixed = closeBoxButton(prompt.name);
@@ -77,6 +136,14 @@
     layout->addLayout(message);
     layout->addLayout(buttonRow);
     setMinimumWidth(kDialogMinimumWidth);
+    // Copies the marked part of the text, or the whole prompt when nothing is marked. It is no
+    // answer, so the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_text->hasSelectedText() ? markedText(*m_text)
+                                      : promptAsText(windowTitle(), *m_text, m_buttons));
+    });
 }
 
 QAbstractButton* PromptDialog::button(std::string_view name) const {
@@ -102,6 +169,8 @@
     const std::string text = m_language.text(m_prompt.textKey);
     m_text->setText(QString::fromStdString(
         textArguments.empty() ? text : fillPlaceholders(text, textArguments)));
+    // An unchanged text may keep the part marked in an earlier showing, so the mark is cleared.
+    m_text->setSelection(0, 0);
     // Walks the spec with the same empty-name skip as the constructor, so index stays in step with
     // m_buttons.
     std::size_t index = 0;
